Several tests in the workbench test program wait badly for the threads they start. Some joins give up after a fixed number of milliseconds even when the time factor allows slow builds more. A failed join returns from the test while the thread may still be using that test's local objects. The concurrent assay test has no time limit of its own if the writer gets stuck, and the worklist test waits indefinitely for its walker to take the mutex. These waits should follow the time factor, and a thread that overruns should stop the run with a message saying which one it was.

The weakness is in how these tests wait for their threads, not in what they check afterwards. Three of the joins pass a literal to testsupport::join: 30000 for the temporary-value threads, 5000 for the worker that raises the critical box, and 30000 for the assay writer. testsupport::join hands that number straight to QThread::wait, so nothing stretches it. The walker's join in the worklist test already goes through testsupport::scaled, so the file is not consistent with itself.

The critical box shows the inconsistency within a few lines. Suppose the time factor is 10 and the worker needs 8000 ms on a sanitizer build. At present the join gives up at 5000 ms and the test fails, although the check just below it compares clock.elapsed() with testsupport::scaled(5000), which is 50000. With the join scaled as well, the worker ends after 8000 ms, the join succeeds and the elapsed check passes. With a factor of 1 both budgets are 5000 ms, as they are now.

The second problem is what happens when a join really does fail. QVERIFY records the failure and returns from the test function. The worker's lambda captures by reference and writes to answer through wb, and the assay writer calls setters on a. Returning destroys those objects while the thread may still be using them. The temporary-value threads probably hold references to locals in the same way. A clear timeout can then turn into a crash in some later test, which points the person reading the output at the wrong place.

The third problem is the assay test's reading loop. It runs on the test's own thread until writer->isFinished() is true, and only then does the join with its 30000 ms limit begin. If the writer never finishes, control never reaches that limit, so the bound has no effect in exactly the case it exists for. Only a watchdog outside the loop could end the test.

My first thought is to put a deadline into the loop condition, but that is not enough. Assay keeps its fields behind one mutex that the getters and setters share. Suppose setMessage blocks while it holds that mutex. The next a.tempValue call in the loop then blocks too, and a deadline in the while condition is never evaluated again. The test thread has to stay out of the assay while the writer is active.

So I move the reads into a second thread and let the test thread do nothing but join. In the same example, the reader blocks in tempValue, the join on the reader runs out after the scaled 30000 ms, and the run ends with a message that names the reader. It may be the writer that is actually at fault, but the reader only ends once the writer has finished, so the message still leads to the right pair of threads. Assay documents its getters as callable from any thread, so reading from a worker is legitimate use.

The order of starting and joining matters here. I start the reader before the writer, because isFinished() is false for a thread that has not started, and the reader is then more likely to be looping when the first values arrive. Before the writer sets anything, tempValue gives an invalid QVariant and toInt() gives 0, which matches the initial value of last, so the ordering check still holds. I join the reader first because it calls writer->isFinished(), and deleting the writer earlier would leave it with a dangling pointer. The flag ordered can remain a plain bool, since the test reads it only after the reader has been joined.

For a thread that is late, I choose qFatal over a failed QVERIFY. The cost is that the remaining tests do not run. The alternatives are worse: returning destroys objects in use, waiting longer without a limit brings the hang back, and QThread::terminate can leave a mutex locked that a destructor or a later test needs. Stopping at once, with the thread named, is the only outcome in which the report can be trusted.

The joins then all follow one pattern: scale the budget, wait, stop the program if the thread is still running, and delete it otherwise. I put that into one small helper in the anonymous namespace, joinAndDelete, which takes the unscaled milliseconds and a short description. It belongs in this file because the reason for aborting is that these threads work on their test's locals, and other tests that use testsupport::join may not share that situation. Scaling inside the helper also means that a later test cannot forget it.

The worklist test has one more wait without a limit: locked.acquire(), which returns only when the walker has taken the list's mutex. If an earlier list operation left that mutex locked, the walker would never release the semaphore and the test would hang. QSemaphore::tryAcquire with a scaled timeout covers this, again with qFatal, because the walker would still be waiting on a list that is about to be destroyed. The flag removing is still set only after that wait succeeds, so a sleep inside the semaphore cannot be mistaken for the wait inside remove().

The call to list->remove(first) has no timeout of its own, and I leave it that way. It is the call under test, and the walker probably limits how long it holds the mutex, given that walkTimedOut is checked right afterwards. The walker's join keeps its scaled budget of 5000 ms and gains the same treatment of a late thread.

No expected value changes. The assay test still wants an ordered vela/id, a result of 5000.0 and a testElapsed of 5000, and the worklist test still wants a count of three in the walk. What I should check is that each started thread is joined before its test reaches a QVERIFY or QCOMPARE that could return early, and that the opening comment of the file mentions the abort, since it is a visible change in how a stuck run ends.

@@ -5,6 +5,9 @@
  * wait for a walker holding the list's mutex. The helper sleepsOnLock reads the Linux per-thread
  * syscall file. This lets the last test tell a thread blocked on a mutex from one that simply has
  * not got there yet, and that test is skipped where the file cannot be read.
+ *
+ * A thread that outstays its time budget aborts the whole run, because it may still be working on
+ * the locals of the test that started it.
  */
 #include <tqcore/assay.h>
 #include <tqcore/tqapp.h>
@@ -52,6 +55,18 @@
         return std::nullopt;
     // "running", or the number of the call the thread sleeps in and its arguments.
     return std::strtol(text, nullptr, 10) == SYS_futex && text[0] != 'r';
+}
+
+// Waits for `thread` to end and deletes it. `ms` is the budget on a fast build; the time factor is
+// applied here. The threads of this file work on locals of the test function that started them, so
+// that function must not return while one still runs, as a failed QVERIFY would make it do. A late
+// thread therefore ends the program, with `what` naming it in the message.
+void joinAndDelete(QThread* thread, int ms, const char* what)
+{
+    const int budget = testsupport::scaled(ms);
+    if (!testsupport::join(thread, budget))
+        qFatal("%s did not end within %d ms", what, budget);
+    delete thread;
 }
 
 } // namespace
@@ -129,10 +144,8 @@
         }));
         threads.last()->start();
     }
-    for (QThread* t : threads) {
-        QVERIFY(testsupport::join(t, 30000));
-        delete t;
-    }
+    for (QThread* t : threads)
+        joinAndDelete(t, 30000, "a thread writing temporary values");
     QCOMPARE(torn.loadRelaxed(), 0);
     // The last value each thread writes is 19999, so its own key and the shared key must end there
     // whatever order the threads finish in.
@@ -152,8 +165,7 @@
     QThread* worker = testsupport::createThread(
         [&] { answer = wb.critical(QStringLiteral("没有给%1指定位置").arg(QStringLiteral("12"))); });
     worker->start();
-    QVERIFY(testsupport::join(worker, 5000));
-    delete worker;
+    joinAndDelete(worker, 5000, "the worker raising the critical box");
     // The call must return well inside the scaled budget rather than wait on a GUI thread that
     // never answers.
     QVERIFY(clock.elapsed() < testsupport::scaled(5000));
@@ -214,20 +226,26 @@
         }
         a.setStatus(tq::Measuring);
     });
+    // Until the writer has finished, a second thread reads the same assay. vela/id must never go
+    // backwards, and the result and message reads only exercise concurrent access. This thread
+    // makes no reads itself: a getter blocked on the assay's lock would hold it up without bound.
+    bool ordered = true;
+    QThread* reader = testsupport::createThread([&a, &ordered, writer] {
+        int last = 0;
+        while (!writer->isFinished()) {
+            const int now = a.tempValue(QStringLiteral("vela/id")).toInt();
+            ordered = ordered && now >= last;
+            last = now;
+            a.result().value();
+            a.message();
+        }
+    });
+    // The reader starts first, so that it is likely to be reading when the first values arrive.
+    reader->start();
     writer->start();
-    int last = 0;
-    bool ordered = true;
-    // While the writer runs, this thread reads the same assay. vela/id must never go backwards,
-    // and the result and message reads only exercise concurrent access.
-    while (!writer->isFinished()) {
-        const int now = a.tempValue(QStringLiteral("vela/id")).toInt();
-        ordered = ordered && now >= last;
-        last = now;
-        a.result().value();
-        a.message();
-    }
-    QVERIFY(testsupport::join(writer, 30000));
-    delete writer;
+    // The reader asks the writer whether it has finished, so the writer must be deleted last.
+    joinAndDelete(reader, 30000, "the thread reading the assay");
+    joinAndDelete(writer, 30000, "the thread writing the assay");
     QVERIFY(ordered);
     QCOMPARE(a.result().value(), 5000.0);
     QCOMPARE(a.testElapsed(), 5000);
@@ -292,13 +310,15 @@
         walkOver = true;
     });
     walker->start();
-    locked.acquire();
+    // A walker that never gets the mutex still waits on the list, so this test must not return
+    // and destroy it.
+    if (!locked.tryAcquire(1, testsupport::scaled(5000)))
+        qFatal("the walker did not get the worklist's mutex in time");
     // This is set before remove, so a futex sleep seen earlier is not mistaken for the wait inside
     // it.
     removing = true;
     list->remove(first);
-    QVERIFY(testsupport::join(walker, testsupport::scaled(5000)));
-    delete walker;
+    joinAndDelete(walker, 5000, "the thread walking the worklist");
     QVERIFY2(!walkTimedOut, "the GUI thread neither waited in remove() nor removed the assay");
     QVERIFY2(!removedDuringWalk, "remove() did not wait for the walk");
     QCOMPARE(countInWalk.load(), 3);
